The mkpalette tool can only write the binary palette file, so anyone who adjusts the colours has no way to see the result with the tool itself. Judging whether the 16 shade tables darken well needs a separate viewer for the format. Please add a `--preview PICTURE.PPM` form that writes a picture any common PPM viewer can open. It should show the palette itself and, below it, every shade table in order, with the exact colours that the palette file would hold. The help and usage texts should mention it. The plain `mkpalette PALETTE.PAL` form must keep working as it does today.

The program has one output: it calls `build_palette()` and then writes `Palette` followed by `Shades`, which together make 4,864 bytes according to the `static_assert`. That layout suits whatever loads the palette, but it tells a person nothing. The quality of this data is a visual matter: whether a ramp runs smoothly and whether a colour keeps its hue as it gets darker. At present the only way to check that is to decode the file with something else.

I want a second form, `mkpalette --preview PICTURE.PPM`, which builds the same tables and writes a picture instead of the palette file. Making it a separate form, rather than an extra output beside the palette, keeps each run to a single destination. The existing code for the temporary file, the flush and the rename can then serve both forms, and no run can leave one of two files updated and the other stale.

PPM fits well because its binary form is a short text header followed by raw component triples, so it needs no library. Its header also states the maximum component value. The palette components are on a 6-bit scale, so a maximum of 63 lets me copy the three bytes of each colour unchanged. Scaling them to 255 would introduce a rounding choice, and the picture would then no longer hold the exact stored values.

The picture has 17 rows of cells and 256 columns. The first row is `Palette` itself, and rows 1 to 16 are shade tables 0 to 15. I do not want to start directly with table 0, because a shade table holds indices chosen by a nearest-colour search, and those probably do not reproduce the standard colours 0 to 15 exactly. Showing the palette row above table 0 makes any such difference easy to see. Cells of 4 by 16 pixels give a picture of 1024 by 272, which is readable without zooming.

For example, the pixel at x = 40, y = 0 falls in column 10 and row 0, so it shows `Palette[10]`. The pixel at x = 40, y = 20 is in the same column but in row 1, so it shows `Palette[Shades[0][10]]`. The last pixel, x = 1023 and y = 271, belongs to column 255 and row 16, which is entry 255 in shade table 15. Every index therefore stays inside the tables.

The argument check needs some care. Today `mkpalette --preview out.ppm` has an `argc` of 3, so it prints the usage text and returns 1. With the new form it passes the check and writes `out.ppm`. `mkpalette --preview` without a name still has an `argc` of 2, and its only argument starts with a dash, so it is still refused. The same tests for a leading dash and an empty name apply to the picture name. I keep the `argc` comparison first, so that the path argument is only read once the count is known to be right.

In the writing code, the temporary name, the rename and the error message all use `argv[1]`, which would be the option itself in the new form. They have to use the chosen path instead. With `PALETTE.PAL` as the only argument that path is still `argv[1]`, and the same two `fwrite` calls run in the same order, so the palette bytes do not change. One visible difference for existing users is that the help and usage texts gain a line for the new form.

A test should check that the plain form still gives 4,864 bytes. For the preview it should expect a 15-byte header, `P6`, `1024 272` and `63` on separate lines, followed by 835,584 bytes of pixels. It should also compare a few pixels with the palette file, taking one from the top row and one from the last shade table, and confirm that `--preview` alone returns 1.

@@ -1,6 +1,10 @@
 // mkpalette: writes the shared palette file (4,864 bytes).
 //
 //   mkpalette PALETTE.PAL
+//   mkpalette --preview PICTURE.PPM
+//
+// The second form writes a picture of the same colours instead, to judge them by eye: a row for
+// the palette itself, then one for each shade table from 0 to 15, with entry 0 on the left.
 //
 // Entries 0 to 15 are the standard 16 colours. Entries 16 to 255 are ramps of related
 // hues from dark to light, one family for each kind of surface the textures show
@@ -137,16 +141,44 @@
 
 static_assert(sizeof(Palette) + sizeof(Shades) == 4864);
 
+static const char Usage[] =
+    "Usage: mkpalette PALETTE.PAL\n       mkpalette --preview PICTURE.PPM\n";
+
+// The size of one colour in the preview, in pixels, and the rows: the palette and 16 tables.
+static const int CellWidth = 4;
+static const int CellHeight = 16;
+static const int PreviewRows = 17;
+
+// The preview as a binary PPM file. The components stay on their 6-bit scale, which the
+// header declares with its maximum of 63, so the colours are exactly those of the palette.
+static std::string preview_picture() {
+    std::string picture = "P6\n" + std::to_string(256 * CellWidth) + " " +
+                          std::to_string(PreviewRows * CellHeight) + "\n63\n";
+    for (int y = 0; y < PreviewRows * CellHeight; ++y) {
+        int row = y / CellHeight;
+        for (int x = 0; x < 256 * CellWidth; ++x) {
+            int c = x / CellWidth;
+            const uint8_t* colour = Palette[row == 0 ? c : Shades[row - 1][c]];
+            picture.append(reinterpret_cast<const char*>(colour), 3);
+        }
+    }
+    return picture;
+}
+
 int main(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == "--help") {
-        std::printf(
-            "Usage: mkpalette PALETTE.PAL\nWrites the shared palette with its 16 shade tables.\n");
+        std::printf("%sWrites the shared palette with its 16 shade tables.\n"
+                    "With --preview, writes a picture of them instead.\n",
+                    Usage);
         return 0;
     }
-    if (argc != 2 || argv[1][0] == '-' || argv[1][0] == 0) {
-        std::fprintf(stderr, "Usage: mkpalette PALETTE.PAL\n");
+    bool preview = argc == 3 && std::string(argv[1]) == "--preview";
+    int last = preview ? 2 : 1;
+    if (argc != last + 1 || argv[last][0] == '-' || argv[last][0] == 0) {
+        std::fprintf(stderr, "%s", Usage);
         return 1;
     }
+    const char* path = argv[last];
     int total = 16;
     for (const Ramp& ramp : Ramps) total += ramp.Count;
     if (total != 256) {
@@ -156,16 +188,22 @@
     build_palette();
 
     // Write under a temporary name and rename when complete.
-    std::string temp = std::string(argv[1]) + ".tmp";
+    std::string temp = std::string(path) + ".tmp";
     FILE* file = std::fopen(temp.c_str(), "wb");
-    bool ok = file && std::fwrite(Palette, 1, sizeof(Palette), file) == sizeof(Palette) &&
-              std::fwrite(Shades, 1, sizeof(Shades), file) == sizeof(Shades);
+    bool ok = file != nullptr;
+    if (ok && preview) {
+        std::string picture = preview_picture();
+        ok = std::fwrite(picture.data(), 1, picture.size(), file) == picture.size();
+    } else if (ok) {
+        ok = std::fwrite(Palette, 1, sizeof(Palette), file) == sizeof(Palette) &&
+             std::fwrite(Shades, 1, sizeof(Shades), file) == sizeof(Shades);
+    }
     if (file) ok = std::fflush(file) == 0 && fsync(fileno(file)) == 0 && ok;
     if (file) ok = std::fclose(file) == 0 && ok;
-    if (ok) ok = std::rename(temp.c_str(), argv[1]) == 0;
+    if (ok) ok = std::rename(temp.c_str(), path) == 0;
     if (!ok) {
         std::remove(temp.c_str());
-        std::fprintf(stderr, "mkpalette: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "mkpalette: cannot write %s\n", path);
         return 1;
     }
     return 0;
